When the debug log's file stops taking data, for instance because the disk is full, lines go missing and nobody is told. The terminal stays silent, and the file shows no sign of the gap, so anyone reading it later may take it for a complete record. A line that is cut short also runs into the next one. Please warn on the terminal when lines start being lost. Once the file can be written again, or when the log is closed, record in it how many lines are missing there, beginning on a fresh line. A log that writes normally should look as it does now.

The file-writing part of WriteLine formats one line, calls g_file->write and then g_file->flush, and uses neither result. The flush is there so that a crash does not lose the lines leading up to it, so the log is clearly meant to be trusted after something has gone wrong. Yet when the file refuses data, the function carries on as if the line were safe. A full disk is the obvious cause, and a removed drive or a network share would probably behave the same way.

The harm is in the reading. Someone who opens the log sees two neighbouring lines with a time gap and concludes that the program did nothing in between. That conclusion can be wrong, and nothing in the file or on the terminal contradicts it. I want two signals: one on the terminal at the moment the loss starts, and one in the file at the place where the lines are missing.

Before I can count lost lines, I have to know whether a line was lost. With a buffered QFile that is murky: write can accept the bytes into the buffer while only flush fails, and the refused bytes may stay in the buffer to be tried again later. Checking flush alone would therefore count lines as lost that still turn up afterwards. I open the file with QIODevice::Unbuffered instead, so the result of write describes what the file itself took. The explicit flush then has no purpose, because each line already goes to the file directly, and its comment about crashes moves to the open call.

A refused write can also be partial. AppendText compares the written count with the size of the text and looks at the last byte that got through. If that byte is not a newline, g_torn is set, and the next text gets a newline in front. If nothing was written, g_torn keeps its value, because the end of the file has not moved. A complete write always ends in a newline, so the same assignment clears the flag without a separate branch.

StoreLine first lets NoteLost write the count of missing lines, and only then writes the current line. If either step fails, the current line counts as lost too. I considered joining the note and the line into one write, but if only the note got through, the count would stay and the same lines would be reported twice. With separate writes, g_lost goes back to zero exactly when its note is in the file. The line is also formatted after the note, so their times stay in order.

The terminal warning must not repeat for every lost line, because a full disk and a busy program would flood it. WriteLine therefore composes the warning only when StoreLine fails and g_lost is 1, which marks the first line of a gap. If the file recovers and fails again later, that is a new gap and gets a new warning. The warning goes straight to the previous handler, not through qWarning, since the failing log should not be asked to log its own failure. It is sent after the lock is released, as the existing forwarding is.

Both calls to the previous handler now use a copy of g_previous taken under the lock. At present WriteLine tests g_previous and then calls it outside the lock, while Stop sets it to nullptr under the lock, so another thread could clear it between the test and the call. Now that there are two calls, one copy is the natural way to keep them consistent. The rule for what reaches the terminal is otherwise the same: debug lines, info lines and Qt's noise are still held back.

Take a file that refuses every byte, such as /dev/full on Linux, and ten qDebug calls. Today the ten failed flushes are ignored and the terminal shows nothing. With the new code g_lost climbs from 1 to 10 and the terminal gets one warning naming the file. As a second example, "2024-05-01 10:00:00.000 D AppForm.OnActivate" is 45 bytes with its newline. If only 30 are taken, the last byte is the "F" of "AppForm", so g_torn becomes true and g_lost becomes 1. When space returns, the next call writes a newline, then a line marked W that ends in "Debug log: 1 line(s) lost here", and then its own line.

Closing needs the same care, because a gap may have no later line to carry its note. CloseLog makes a last attempt at the note, then drops the file and clears both counters. Stop uses it, and so does Start, where a second log can replace an open one and must not inherit the old one's count. If the file still refuses data at that point, the note cannot be written either, but the terminal has already had its warning. Start still opens the new file before touching any shared state, so a failed open leaves the current log alone.

The existing tests start logs in a temporary folder, and complete writes give the same bytes as before, so they should pass unchanged. A new test could install its own handler, start the log on /dev/full where that device exists, write several debug lines and expect exactly one warning containing the path. After Stop, a log in an ordinary file should contain no note about lost lines, which pins down the reset. The partial write is harder to provoke portably and probably needs a size-limited file system.

@@ -2,6 +2,7 @@
 
 #include "core/uRoutines.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QtGlobal>
@@ -13,6 +14,8 @@
 std::mutex g_lock; // the sender and symbol-scan threads log too
 std::unique_ptr<QFile> g_file;
 QtMessageHandler g_previous = nullptr;
+quint64 g_lost = 0;  // lines the file did not take and does not tell of yet
+bool g_torn = false; // the file took only the start of its last line
 
 const char *LevelMark(QtMsgType type)
 {
@@ -24,6 +27,15 @@
     case QtFatalMsg: return "F";
     }
     return "?";
+}
+
+// The line as it stands in the file, with the present time.
+QByteArray LogLine(QtMsgType type, const QString &message)
+{
+    const QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) +
+                         QLatin1Char(' ') + QLatin1String(LevelMark(type)) + QLatin1Char(' ') + message +
+                         QLatin1Char('\n');
+    return line.toUtf8();
 }
 
 // Qt's chatter that tells the operator nothing: the font database answers each query about a font without a
@@ -39,21 +51,65 @@
     return false;
 }
 
+// The functions down to CloseLog expect g_lock to be held.
+
+// Adds text, which ends in a line feed, to the open file; false when the file did not take all of it.
+bool AppendText(QByteArray text)
+{
+    if (g_torn)
+        text.prepend('\n');
+    const qint64 written = g_file->write(text);
+    if (written > 0)
+        g_torn = text.at(written - 1) != '\n';
+    return written == text.size();
+}
+
+// Tells in the file how many lines are missing at this place, if any; false when that cannot be written either.
+bool NoteLost()
+{
+    if (g_lost == 0)
+        return true;
+    if (!AppendText(LogLine(QtWarningMsg, QStringLiteral("Debug log: %1 line(s) lost here").arg(g_lost))))
+        return false;
+    g_lost = 0;
+    return true;
+}
+
+// Writes one line, after the note on those lost before it; a line that fails is counted as lost.
+bool StoreLine(QtMsgType type, const QString &message)
+{
+    if (NoteLost() && AppendText(LogLine(type, message)))
+        return true;
+    ++g_lost;
+    return false;
+}
+
+void CloseLog()
+{
+    if (g_file)
+        NoteLost(); // the last chance to tell of them
+    g_file.reset();
+    g_lost = 0;
+    g_torn = false;
+}
+
 void WriteLine(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    QtMessageHandler previous = nullptr;
+    QString notice;
     {
         std::lock_guard<std::mutex> guard(g_lock);
-        if (g_file) {
-            const QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) +
-                                 QLatin1Char(' ') + QLatin1String(LevelMark(type)) + QLatin1Char(' ') + message +
-                                 QLatin1Char('\n');
-            g_file->write(line.toUtf8());
-            g_file->flush(); // a crash must not lose the lines that lead to it
-        }
+        previous = g_previous;
+        if (g_file && !StoreLine(type, message) && g_lost == 1) // once for each gap, not for each line
+            notice = QStringLiteral("Debug log: cannot write to %1, lines are being lost").arg(g_file->fileName());
     }
+    if (!previous)
+        return;
+    if (!notice.isEmpty())
+        previous(QtWarningMsg, QMessageLogContext(), notice);
     // Warnings and worse still reach the terminal, but not Qt's noise; the debug log keeps that too.
-    if (type != QtDebugMsg && type != QtInfoMsg && !IsQtNoise(message) && g_previous)
-        g_previous(type, context, message);
+    if (type != QtDebugMsg && type != QtInfoMsg && !IsQtNoise(message))
+        previous(type, context, message);
 }
 
 } // namespace
@@ -61,9 +117,11 @@
 bool tDebugLog::Start(const std::string &path)
 {
     auto file = std::make_unique<QFile>(QStr(path));
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered: a crash must not lose the lines that lead to it, and a failed write shows at once.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
     std::lock_guard<std::mutex> guard(g_lock);
+    CloseLog();
     g_file = std::move(file);
     const QtMessageHandler before = qInstallMessageHandler(WriteLine);
     if (before != WriteLine)
@@ -86,5 +144,5 @@
         return;
     qInstallMessageHandler(g_previous);
     g_previous = nullptr;
-    g_file.reset();
+    CloseLog();
 }
